When a check fails early in the dialog tests, state leaks into whatever runs next. The hidden windows are not destroyed, the folder browser keeps a test answer that refers to dead locals, and a real modal dialog can stay open with nobody to close it. Several folder and Cancel cases also share one test, so an early failure hides the later ones. Each of these cases should stand alone and clean up after a failed check. Please also cover Cancel in the real folder dialog and pin the exact path length at which a chosen folder stops fitting.

The tests that need Qt all start the same way: they create a hidden popup window, because the window layer makes the GUI application with its first window, and they assert that the handle is not null. They all end with DestroyWindow(window) as the last statement of the body. That statement is reached only when no fatal check fires in between. In ShowsTheRequestAndGivesThePathInTheSystemsForm, for example, ASSERT_TRUE(chosen.has_value()) returns from the body on failure, and the window stays alive for the rest of the run.

The folder browser test has a worse form of the same problem. It installs a lambda through setFolderDialogAnswer that captures the locals calls and answer by reference, and it removes that lambda in its last statement. ASSERT_NE(item, nullptr) and ASSERT_EQ(calls.size(), 1u) both sit before the removal. If either one fails, the seam keeps a function whose references point into a dead stack frame, and the next code to browse for a folder calls it.

The real dialogs have a third weakness. A zero-delay timer plays the person, and its lambda asserts that the active modal widget is a QFileDialog. When that assertion fails, only the lambda returns. The modal widget remains open, its event loop keeps running, and the test run hangs instead of reporting the failure. The lambda that closes the open dialog does not even check for null before calling close().

The timers are also started without a context object. If a dialog function returned without running an event loop, which the header allows when there is no GUI application, the timer would stay pending. It would then fire in some later test's loop with references to locals such as title and filters that no longer exist.

GoogleTest already offers the right place for this cleanup. TearDown runs after a fatal failure in the body, and also after one in SetUp. The answered file-dialog tests already rely on it to reset their seam, so I follow the same pattern for the other tests. A scope guard inside each body would work too, but it would repeat the window creation in four tests and leave the dialog handling scattered.

I want two layers. GuiWindowTest only owns the hidden window, which is all the icon test needs. QtDialogTest derives from it and adds onDialog, which hands the next real dialog to a callback. The suite names stay as they are through small derived classes. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing cases of MfcQtFileDialogTest have to move together.

onDialog keeps the zero-delay timer, because the timer fires only once the modal dialog's own loop runs. It now gets a QObject owned by the fixture as its context. Destroying that object cancels a timer that has not fired, so a callback cannot outlive the test whose locals it captures. The object is created inside onDialog, after SetUp has made the window and with it the application.

The helper also makes sure the loop ends. It asserts that a modal widget exists, checks that the widget is a QFileDialog, and runs the callback only in that case. Then it expects the widget to be hidden, and closes it if it is not. So a widget of the wrong type, or a callback that returns early on its own failed check, gives a reported failure and a closed dialog. One case remains out of reach: if there is no active modal widget at all, there is nothing to close, and the helper can only report that.

An answered counter goes with it. Without it, a Cancel test would pass if the function returned no value without ever showing a dialog, because std::nullopt looks the same in both cases. Checking the counter after the dialogs ties each result to a dialog that was really shown.

For the file dialogs, Cancel becomes its own test, which closes a save dialog and then an open dialog and expects no value from either. Today the Cancel part follows the accepted part in the same body, so a failed ASSERT_TRUE there hides it. The folder dialog has only an accepted case, although its header promises the same result for Cancel as the file dialog, so I add a test that closes it.

The folder browser gets a fixture that holds the BROWSEINFO, the two MAX_PATH buffers and the recorded calls. Its browse function installs the answer, calls SHBrowseForFolder and returns the item in a unique_ptr whose deleter calls std::free, which the header names as the way to release it. That way a failed check does not leak the item either. The checks compare item.get(), because ITEMIDLIST is an incomplete type here and some GoogleTest versions try to print the object a smart pointer refers to.

Splitting that test gives separate cases for the chosen folder, the root, the length limit and Cancel, with every present expectation kept. The root case, for instance, still answers "\" and expects exactly "\" back. It now also asserts that an item came back before using it.

The length limit deserves sharper values. MAX_PATH is 260, and the present test answers one backslash plus 260 characters, so 261 characters that need 262 bytes with the terminator. That is two bytes beyond the buffer, so a check that is off by one would still pass. The header says the buffer is MAX_PATH bytes and that a path which does not fit gives FALSE. So 259 characters must be copied whole, and 260 characters must be refused. The new cases pin both of these and keep the 261-character answer as well.

The pixmap test keeps its logic. The baseline is still taken after the window exists and before any dialog, the dialog is still painted with grab() and closed, and both cache checks remain. Only the window handling and the timer move into the fixture. The standard headers for function, unique_ptr and move become explicit includes, and nothing outside this test code has to change.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <mfc/file_dialog.h>
 #include <mfc/folder_browser.h>
@@ -35,6 +38,56 @@
     // would keep a lambda whose captured `this` points at a destroyed fixture.
     void TearDown() override { platform::seams::setFileDialogAnswer({}); }
     std::vector<platform::seams::FileDialogCall> calls;
+};
+
+// Keeps a hidden window for the length of a test, because the window layer makes the GUI application with
+// its first window. TearDown runs after a failed check too, so the window never outlives its test.
+class GuiWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window_ = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window_, nullptr);
+    }
+    void TearDown() override
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
+// Answers real dialogs in place of a person.
+class QtDialogTest : public GuiWindowTest {
+protected:
+    // Hands the next dialog to `act`, which accepts or closes it. A dialog still open afterwards fails the
+    // test and is closed here, because its event loop would otherwise never end.
+    void onDialog(std::function<void(QFileDialog*)> act)
+    {
+        // Destroying `person_` cancels a timer that has not fired, so `act` cannot outlive its test.
+        person_ = std::make_unique<QObject>();
+        // A zero-delay timer fires only once an event loop runs, here the loop of the modal dialog that
+        // the test opens next, so the lambda finds that dialog as the active modal widget.
+        QTimer::singleShot(0, person_.get(), [this, act = std::move(act)] {
+            QWidget* shown = QApplication::activeModalWidget();
+            ASSERT_NE(shown, nullptr);
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            EXPECT_NE(dialog, nullptr) << "the modal widget is not a file dialog";
+            if (dialog != nullptr) {
+                ++answered;
+                act(dialog);
+            }
+            EXPECT_FALSE(shown->isVisible()) << "the dialog was left open";
+            if (shown->isVisible())
+                shown->close();
+        });
+    }
+    int answered = 0; // dialogs handed to an `act` so far
+
+private:
+    std::unique_ptr<QObject> person_;
 };
 
 // The answer has no extension, so the save dialog appends the default one: "snap" becomes
@@ -113,12 +166,11 @@
     EXPECT_EQ(platform::mfc::qtFilter(""), "");
 }
 
+class MfcFileDialogList : public GuiWindowTest {};
+
 // The dialogs' lists name a file's type from its name: a listed file is never read (some block readers).
-TEST(MfcFileDialogList, TypesComeFromNamesNotContents)
-{
-    // The window layer makes the GUI application with its first window.
-    const HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+TEST_F(MfcFileDialogList, TypesComeFromNamesNotContents)
+{
     // The temporary folder and the file in it are removed when `folder` leaves scope.
     QTemporaryDir folder;
     const QString pngNamedText = folder.filePath("picture.txt");
@@ -134,26 +186,20 @@
     // For a folder, FileIconsByName reports the same type as Qt's default icon provider.
     EXPECT_EQ(icons.type(QFileInfo(folder.path())), QFileIconProvider().type(QFileInfo(folder.path())));
     EXPECT_FALSE(icons.icon(QFileInfo(pngNamedText)).isNull());
-    DestroyWindow(window);
 }
 
 } // namespace
 
 namespace {
 
+class MfcQtFileDialogTest : public QtDialogTest {};
+
 // The real dialog, answered by a person stand-in once it is open.
-TEST(MfcQtFileDialogTest, ShowsTheRequestAndGivesThePathInTheSystemsForm)
-{
-    // The window layer makes the GUI application with its first window.
-    const HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+TEST_F(MfcQtFileDialogTest, ShowsTheRequestAndGivesThePathInTheSystemsForm)
+{
     QString title;
     QStringList filters;
-    // A zero-delay timer fires only once an event loop runs, here the loop of the modal dialog
-    // opened below, so the lambda finds that dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onDialog([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         // Qt takes the path with '/' separators; showQtFileDialog hands it back with backslashes,
@@ -172,26 +218,31 @@
     EXPECT_EQ(title, "Save As");
     EXPECT_EQ(filters, (QStringList{"BMP Files (*.bmp)", "JPEG Files (*.jpg)"}));
 
-    // Closing the dialog instead of accepting it counts as Cancel, so no value comes back for the
-    // open dialog either.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    call.open = true;
-    EXPECT_FALSE(platform::mfc::showQtFileDialog(call, 1).has_value());
-    DestroyWindow(window);
+    // One request shows one dialog.
+    EXPECT_EQ(answered, 1);
+}
+
+// Closing the dialog instead of accepting it counts as Cancel, so no value comes back.
+TEST_F(MfcQtFileDialogTest, ClosingTheDialogCountsAsCancel)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        onDialog([](QFileDialog* dialog) { dialog->close(); });
+        const platform::seams::FileDialogCall call{open, nullptr, "", "BMP Files (*.bmp)|*.bmp||", "BMP", "", 0};
+        EXPECT_FALSE(platform::mfc::showQtFileDialog(call, 1).has_value());
+    }
+    // Both results came from a dialog that was really shown.
+    EXPECT_EQ(answered, 2);
 }
 
 // Every dialog paints icons of its own, which Qt caches as pixmaps no later dialog asks for: they go when the
 // dialog closes, so a program that asks for a file name at each recording does not fill the cache.
-TEST(MfcQtFileDialogTest, LeavesNoIconPixmapsCachedOnceClosed)
-{
-    const HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+TEST_F(MfcQtFileDialogTest, LeavesNoIconPixmapsCachedOnceClosed)
+{
     // The cache's size before any dialog serves as the baseline for both checks below.
     const int before = QPixmapCache::totalUsed();
     int shown = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    onDialog([&](QFileDialog* dialog) {
         // grab() forces a paint while the dialog is open, so its icons enter the cache; `shown`
         // records the size at that point.
         dialog->grab();
@@ -204,7 +255,6 @@
     // would prove nothing.
     EXPECT_GT(shown, before) << "the painted dialog cached no pixmaps";
     EXPECT_LE(QPixmapCache::totalUsed(), before);
-    DestroyWindow(window);
 }
 
 } // namespace
@@ -212,63 +262,93 @@
 namespace {
 
 // The folder browser as the settings dialog uses it: a chosen folder's path, Cancel, a path too long.
-TEST(MfcFolderBrowserTest, ChosenFolderComesBackAsItsPath)
-{
+class MfcFolderBrowserTest : public ::testing::Test {
+protected:
+    // Releases a chosen folder with std::free, also when a failed check ends the test early.
+    struct FreeItem {
+        void operator()(LPITEMIDLIST item) const { std::free(item); }
+    };
+    using Item = std::unique_ptr<ITEMIDLIST, FreeItem>;
+
+    void SetUp() override
+    {
+        info.pszDisplayName = name;
+        info.lpszTitle = "Choose Path: ";
+        info.ulFlags = BIF_RETURNONLYFSDIRS;
+    }
+    // Removing the answer lets later folder browsers be real.
+    void TearDown() override { platform::seams::setFolderDialogAnswer({}); }
+    // Browses once with `answer` as the chosen folder, where std::nullopt plays Cancel.
+    Item browse(std::optional<std::string> answer)
+    {
+        platform::seams::setFolderDialogAnswer([this, answer](const platform::seams::FolderDialogCall& call) {
+            calls.push_back(call);
+            return answer;
+        });
+        return Item(SHBrowseForFolder(&info));
+    }
     std::vector<platform::seams::FolderDialogCall> calls;
-    std::optional<std::string> answer = "\\home\\user\\pictures";
-    // The lambda captures `answer` by reference, so each reassignment below changes the reply to
-    // the next browse.
-    platform::seams::setFolderDialogAnswer([&](const platform::seams::FolderDialogCall& call) {
-        calls.push_back(call);
-        return answer;
-    });
     char name[MAX_PATH] = {};
+    char path[MAX_PATH] = {};
     BROWSEINFO info{};
-    info.pszDisplayName = name;
-    info.lpszTitle = "Choose Path: ";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    LPITEMIDLIST item = SHBrowseForFolder(&info);
-    ASSERT_NE(item, nullptr);
-    char path[MAX_PATH] = {};
-    EXPECT_TRUE(SHGetPathFromIDList(item, path));
+};
+
+TEST_F(MfcFolderBrowserTest, ChosenFolderComesBackAsItsPath)
+{
+    const Item item = browse("\\home\\user\\pictures");
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_TRUE(SHGetPathFromIDList(item.get(), path));
     EXPECT_STREQ(path, "\\home\\user\\pictures");
     EXPECT_STREQ(name, "pictures");
-    // The test releases the item list with std::free.
-    std::free(item);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].title, "Choose Path: ");
     EXPECT_EQ(calls[0].flags, UINT(BIF_RETURNONLYFSDIRS));
-
-    answer = "\\"; // the root: its path already ends in "\"
-    item = SHBrowseForFolder(&info);
-    EXPECT_TRUE(SHGetPathFromIDList(item, path));
+}
+
+// The root's path already ends in "\" and comes back as it is.
+TEST_F(MfcFolderBrowserTest, RootIsOneBackslash)
+{
+    const Item item = browse("\\");
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_TRUE(SHGetPathFromIDList(item.get(), path));
     EXPECT_STREQ(path, "\\");
-    std::free(item);
-
-    // One backslash plus MAX_PATH characters, with the terminator, overflows the MAX_PATH buffer.
-    // An item still comes back, but SHGetPathFromIDList refuses to copy the path and returns
-    // FALSE.
-    answer = "\\" + std::string(MAX_PATH, 'x');
-    item = SHBrowseForFolder(&info);
-    EXPECT_FALSE(SHGetPathFromIDList(item, path));
-    std::free(item);
-
-    // Cancel gives a null item, and a null item gives FALSE instead of a path.
-    answer = std::nullopt;
-    EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+}
+
+// The buffer holds MAX_PATH bytes with the terminator, so MAX_PATH - 1 characters still fit.
+TEST_F(MfcFolderBrowserTest, LongestPathThatFitsIsCopiedWhole)
+{
+    const std::string longest = "\\" + std::string(MAX_PATH - 2, 'x');
+    const Item item = browse(longest);
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_TRUE(SHGetPathFromIDList(item.get(), path));
+    EXPECT_STREQ(path, longest.c_str());
+}
+
+// One character more overflows the buffer, and so does any longer path. An item still comes back, but
+// SHGetPathFromIDList refuses to copy the path and returns FALSE.
+TEST_F(MfcFolderBrowserTest, PathTooLongForTheBufferIsRefused)
+{
+    for (const int count : {MAX_PATH - 1, MAX_PATH}) {
+        const Item item = browse("\\" + std::string(size_t(count), 'x'));
+        ASSERT_NE(item.get(), nullptr);
+        EXPECT_FALSE(SHGetPathFromIDList(item.get(), path)) << "a backslash and " << count << " characters";
+    }
+}
+
+// Cancel gives a null item, and a null item gives FALSE instead of a path.
+TEST_F(MfcFolderBrowserTest, CancelGivesNoItem)
+{
+    EXPECT_EQ(browse(std::nullopt).get(), nullptr);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(SHGetPathFromIDList(nullptr, path));
-    // Removing the answer lets later folder browsers be real.
-    platform::seams::setFolderDialogAnswer({});
-}
-
-TEST(MfcQtFolderDialogTest, AcceptedFolderInTheSystemsForm)
-{
-    const HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+}
+
+class MfcQtFolderDialogTest : public QtDialogTest {};
+
+TEST_F(MfcQtFolderDialogTest, AcceptedFolderInTheSystemsForm)
+{
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onDialog([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         // Choosing "/tmp" and accepting returns the folder as "\\tmp"; the window title is taken
         // from the call's title.
@@ -279,7 +359,15 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, "\\tmp");
     EXPECT_EQ(title, "Choose Path: ");
-    DestroyWindow(window);
+    EXPECT_EQ(answered, 1);
+}
+
+TEST_F(MfcQtFolderDialogTest, ClosingTheDialogCountsAsCancel)
+{
+    onDialog([](QFileDialog* dialog) { dialog->close(); });
+    const auto chosen = platform::mfc::showQtFolderDialog({nullptr, "Choose Path: ", BIF_RETURNONLYFSDIRS});
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(answered, 1);
 }
 
 } // namespace
